UString reserves spare room behind its text, but append and the wide and narrow assignments hardly benefit from it. Even when the result fits the buffer, they first copy the source to a temporary, and append also copies the old text. Concatenating a number builds an extra UString just for the digits. Short appends and reassignments that fit should write straight into the existing buffer, including when the source is the string's own text. Resulting text, length and room must stay the same. An append that cannot get memory should leave the string unchanged instead of empty.

The comment above set_length states the storage rules. A length below capacity reuses the buffer, and any other length of at least 1 frees both buffers and allocates n+16 units. The 16 spare units exist so that small changes need no new buffer. The functions that write text do not trust that rule, though. They prepare for the freeing case on every call, even when the new text clearly fits.

The append function shows the cost best. It copies the added units into a std::u16string, then copies the whole string into a UString named old, and only then asks set_length for n + m units. When those units fit, set_length returns the same buffer, and the first memcpy puts back n units that never left it. For a non-empty string, old always means a heap allocation, because a UString has no inline storage.

Take a fresh string holding "abc", so its capacity is 19, and append "de". At present, append makes a copy of "de", allocates a second 19-unit buffer for "abc", calls set_length(5), writes "abc" over itself and then writes "de". In the new code, 5 is below 19, so two units move to text + 3 and set_length(5) records the length and the terminator. Both give "abcde", length 5 and room 19, but the new path allocates nothing.

The temporaries do have a reason: the source may point into the string itself. I have to keep that working, so simply dropping the copies is not enough. There are two separate hazards. The buffer may be freed before the source is read, and the new terminator may overwrite a source unit before it is moved.

The first hazard disappears for assignments once I look at sizes. The text and its narrow copy are freed together, and the narrow copy has one byte per unit of a text that was itself shorter than capacity. So any terminated text inside either buffer is shorter than capacity, and assigning it back always takes the reusing branch. I want this written next to the set_length rules, because the assignments now depend on it, and anyone who changes the growth rule needs to know.

The second hazard is about order. Suppose a string holds "abcdef" and is assigned from its own text plus 1, which reads "bcdef". Calling set_length(5) first would put a zero at index 5, where the "f" still sits, and the result would lose its last character. The present code avoids this through its copy. The new code calls memmove first and set_length afterwards, so the "f" has already moved to index 4 when the terminator is written. I use memmove because the two ranges overlap.

In assign_wide, a source that does not fit can go straight through set_length and memcpy, because by the size argument it lives elsewhere. In assign_narrow the bytes and the wide units are in different buffers, so no order problem arises between them. The narrow copy also survives a set_length that reuses the buffer, so passing the result of c_str back in stays safe without the std::string. The loop can read source directly.

Appending differs from assigning in one respect: the string's own text can be the source and the total can still exceed capacity, as when a string of 20 characters is appended to itself. The old buffer must then stay alive until everything has been read. I build the longer text in a local UString named grown, copy the old units and the added units into it, and move it into this string. The allocation still goes through set_length, so its growth rule stays in one place.

The room after growth does not change. Appending 20 characters to the "abc" string needs 23 units, which is not below 19. Today set_length(23) gives a capacity of 39. In the new code grown starts empty and calls set_length(23) as well, so it also gets 39, and the move hands that capacity over. I considered doubling the buffer for repeated appends, but room() is public, and a different growth rule would be a separate decision.

Building in a second string also improves the failure case. At present set_length frees both buffers before it allocates, so if the allocation throws during append, the string is left empty, and the saved text in old is destroyed as the exception leaves the function. In the new code, the only allocation happens inside grown, before this string is touched. A throw therefore leaves its text, length and narrow copy as they were. Assignments that outgrow the buffer still lose the old text in that case, which I leave alone.

Numbers need a little more. assign_number turns the digits into a std::string and then into a std::u16string, and concat_number wraps the result in a UString of its own. A long has a small fixed maximum width, so a local array is enough. std::numeric_limits<long>::digits10 plus 3 covers the one possible extra digit, the sign and the terminator. With a 64-bit long that is 21 units, exactly enough for the 20 characters of the lowest value.

With the digits in that array, concat_number copies this string and appends to the copy. That copy has 16 spare units whenever this string is not empty, so a number such as 640 goes into them without another buffer. An empty string has no buffer to copy, so there the append allocates one sized for the digits. I keep concat_narrow as it is: its converted string is where the bytes become wide units, and its append also gains from the direct path. Lines built as a width, " x " and a height use both functions.

The lifetime of the narrow copy stays as the header promises. An append that fits does not free it, as today, and an append that grows does, because the move assignment probably clears the target first. I still have to check that detail, since a leak there would be easy to miss. The comment at the top of the file also has to change, because it says that each assignment copies its source whenever the source might live inside the string.

Tests should pin the boundaries. On "abc", appending 15 characters gives 18 units and must keep room 19 and the same wide() pointer, while appending 16 gives 19 units and must move to room 35. Further cases are a string appended to itself on both sides of that limit, assignment from its own text plus 1, and assign_narrow from its own c_str(). For numbers, I would check 0, a negative value and the lowest long through both assign_number and concat_number.

@@ -1,8 +1,10 @@
 /*
  * Implements UString's storage. set_length is the one place that allocates, and it reserves 16
- * characters beyond the requested length; every assign and append writes through it. Because
- * set_length can free the buffer, each assignment first copies its source whenever that source
- * might live inside this string. Narrow text is converted one character at a time in each
+ * characters beyond the requested length. An assign or append that fits the present buffer writes
+ * straight into it, without a temporary copy of the source or of the old text. An assign that does
+ * not fit replaces the buffer through set_length; an append that does not fit builds the longer
+ * text in a second string and takes over its buffer. In all of these the source may live inside
+ * this string. Narrow text is converted one character at a time in each
  * direction through the narrow_text helpers, and c_str rebuilds its narrow copy on every call.
  * Comparisons walk UTF-16 units, and each concatenation builds a new string from a copy of this
  * one.
@@ -11,10 +13,28 @@
 
 #include "video/narrow_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace kolbrin {
+
+namespace {
+
+// Room for any long in decimal: digits10 counts the digits that always fit, and the other three
+// units hold one more digit, the sign and the terminator.
+constexpr int number_units = std::numeric_limits<long>::digits10 + 3;
+
+// Writes the decimal digits of number to out and terminates them.
+void write_number(long number, char16_t (&out)[number_units]) {
+    std::string digits = std::to_string(number);
+    char16_t* end = std::copy(digits.begin(), digits.end(), out);
+    *end = 0;
+}
+
+} // namespace
 
 std::int32_t wide_length(const char16_t* wide) {
     std::int32_t n = 0;
@@ -62,6 +82,10 @@
 // buffer. Any other length frees both buffers, losing the old text, and allocates n+16 units. For
 // example, a first set_length(5) gives capacity 21; set_length(20) then reuses that buffer, while
 // set_length(21) reallocates.
+// Both buffers are freed together, and the narrow copy is never longer than the text it was made
+// from. Terminated text inside either buffer is therefore always shorter than capacity, so
+// assigning such text back to this string reuses the buffer and never frees the source. The
+// assign functions rely on this.
 char16_t* UString::set_length(std::int32_t n) {
     if (n < 1) {
         length = 0;
@@ -98,9 +122,15 @@
         clear();
         return *this;
     }
-    // The source may live inside this string's own buffer.
-    std::u16string copy(wide, wide + n);
-    std::memcpy(set_length(n), copy.data(), sizeof(char16_t) * n);
+    if (n < capacity) {
+        // The source may live inside this string's own buffer, so its units are moved before
+        // set_length writes the new terminator, which could otherwise overwrite one of them.
+        std::memmove(text, wide, sizeof(char16_t) * n);
+        set_length(n);
+        return *this;
+    }
+    // A source this long lives outside this string, so it survives the old buffer being freed.
+    std::memcpy(set_length(n), wide, sizeof(char16_t) * n);
     return *this;
 }
 
@@ -110,19 +140,18 @@
         clear();
         return *this;
     }
-    // The source is copied because it may point at this string's own narrow copy, which the clear
-    // inside set_length frees.
-    std::string copy(source, source + n);
+    // The source may point at this string's own narrow copy. Such a source is shorter than
+    // capacity, so set_length reuses the buffer and leaves the narrow copy alive for the loop.
     char16_t* out = set_length(n);
     for (std::int32_t i = 0; i < n; ++i)
-        out[i] = narrow_to_wide(copy[i]);
+        out[i] = narrow_to_wide(source[i]);
     return *this;
 }
 
 UString& UString::assign_number(long number) {
-    std::string digits = std::to_string(number);
-    std::u16string wide(digits.begin(), digits.end());
-    return assign_wide(wide.c_str());
+    char16_t digits[number_units];
+    write_number(number, digits);
+    return assign_wide(digits);
 }
 
 bool UString::equals(const UString& other) const {
@@ -145,14 +174,21 @@
 UString& UString::append(const char16_t* wide) {
     std::int32_t m = wide_length(wide);
     if (m == 0) return *this;
-    std::u16string added(wide, wide + m);
-    // The old text is kept in a copy because a growing set_length discards the buffer. added is
-    // copied in case wide points into this string.
-    UString old(*this);
     std::int32_t n = length;
-    char16_t* out = set_length(n + m);
-    if (n) std::memcpy(out, old.text, sizeof(char16_t) * n);
-    std::memcpy(out + n, added.data(), sizeof(char16_t) * m);
+    if (n + m < capacity) {
+        // The spare room holds the addition, and the old text stays where it is. wide may point
+        // into this string, so its units are moved before set_length writes the new terminator.
+        std::memmove(text + n, wide, sizeof(char16_t) * m);
+        set_length(n + m);
+        return *this;
+    }
+    // The longer text is built in a second string, which keeps the old buffer alive while it is
+    // read; wide may point into it as well. If the allocation fails, this string is unchanged.
+    UString grown;
+    char16_t* out = grown.set_length(n + m);
+    if (n) std::memcpy(out, text, sizeof(char16_t) * n);
+    std::memcpy(out + n, wide, sizeof(char16_t) * m);
+    *this = std::move(grown);
     return *this;
 }
 
@@ -179,9 +215,11 @@
 }
 
 UString UString::concat_number(long number) const {
-    UString converted;
-    converted.assign_number(number);
-    return concat(converted);
+    char16_t digits[number_units];
+    write_number(number, digits);
+    UString result(*this);
+    result.append(digits);
+    return result;
 }
 
 } // namespace kolbrin
